The font tests never call `textWidth`, although it is declared next to `drawText` and promises the sum of the advances of a text's bytes. If it went wrong, for instance on codes above 0x7F, none of these tests would notice, and anything placed by a measured width would be off. Please cover it: the width of a single character for every code a text can contain, the empty text, and a few mixed texts. Also check that measured widths agree with what is drawn, including in a field sized from the measurement. Existing checks must stay.

`font.h` declares two functions that work on whole texts. `drawText` is tested here, and `textWidth` is not called at all. The header says that `textWidth` returns the sum of the advances of the bytes of a text, and that sentence is the contract I want to pin down. The need is a gap in coverage: I have no sign that the function is wrong today.

The present tests already depend on text widths, but only as arithmetic in comments. The field test says that thirty capitals of 7 and a 5 and a 6 make 221 pixels, and marks the longer text as 222. Both numbers describe what `textWidth` should return, yet nothing compares them with the function. `drawText` could go on handling both strings correctly while `textWidth` returned something else, and the test would still pass.

I start with single characters, because a sum can only be right if each term is. The loop runs from 1 to 255, since a zero byte ends the text and has no width that can be measured. The expected value comes from the `ADVANCE` table and not from `fontGlyphs`. Reading the glyph data again would probably just repeat the lookup that the function itself makes, whereas the written table is an independent expectation.

The upper half of that loop matters most. Where `char` is signed, a byte such as 0x90 becomes negative, and an index taken without a conversion to an unsigned type would read in front of the glyph table. ASCII strings cannot reveal that mistake. `THIN_SPACE` is 0x89, so it belongs to the same half, and the header describes it as the fine spacing of the program. Going through all the codes costs very little and leaves no need to choose samples.

Next come texts of more than one byte. An empty text must give 0 and "HH" must give 14. "H W" must give 20, made of 7, 5 and 8, which shows that an ordinary space counts with its own advance. Two capitals with three thin spaces between them must give 17. If the function skipped thin spaces it would return 14 for that text. The present tests would not notice this, while the new expectation fails.

For the two strings in the field test, I assert 221 and 222 right after they are built. In the alignment test I derive the width from the columns that each case already expects. An H at x 100 has ink from 100 to 105, so 105 - 100 + 2 gives 7, where the 2 accounts for the inclusive count and for the empty last column. The right-aligned "HH" runs from 87 to 99 and gives 14 in the same way. This keeps the cases as they are, whereas a separate width member would state the same fact twice and could drift from the columns.

The remaining question is whether measuring and drawing agree when they are used together, as a caller would do to size a field. I add a test that measures a text, draws it in a field of exactly that width, and expects the full ink of all its bytes. It also expects the field colour and the ink to fill the whole rectangle of that width by 8 rows. Each text ends in an H, so the last inked column must be two less than x plus the width.

Take two thin spaces followed by an H, drawn at x 200. The measured width is 1 + 1 + 7, which is 9, so the rectangle covers columns 200 to 208 and the last ink falls in column 207. I then draw the same text in a field of 7. Because `drawText` allows one pixel more than the field, the limit is 8, the H would end at 9, and it is left out whole. No ink remains, which equals the full ink minus that of one H. The narrow case matters because it shows that a measurement two pixels too large would not pass unnoticed.

The other two texts cover different ground. "Hg W.H" mixes several advances and includes a descender and a space, for a total of 39. The third begins with 0x90, whose advance of 9 is wider than its 8-pixel bitmap, followed by thin spaces and an H, for a total of 18. When I add up the expected ink I convert each `char` to `uint8_t` before calling `setBits`, because the helper would otherwise receive a negative code from the very bytes I want to test.

I keep the texts short on purpose. The header states no length limit for `textWidth`, and a very long text would mix the question of width with the question of how many bytes `drawText` accepts. The opening comment also needs a small update, because it describes the tests as covering the table and the drawing only. All the checks use the existing helpers and the declared function, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the font table itself and then how drawText places, clips and colours its glyphs on an
- * in-memory screen. A glyph's byte 0 is its advance width and the bytes after it are its pixel
+ * Checks the font table itself, then the widths of whole texts, and then how drawText places,
+ * clips and colours its glyphs on an in-memory screen. A glyph's byte 0 is its advance width,
+ * which textWidth adds up over a text, and the bytes after it are its pixel
  * rows. The table tests read these bytes directly; the drawing tests use setBits to predict how
  * many pixels a text must leave and compare that with counts on the screen. In those tests the y
  * passed is the bottom one of 8 rows, and the last argument is the field's width times 16 plus its
@@ -100,6 +101,25 @@
     }
 }
 
+TEST(TextWidth, OneByteIsAsWideAsItsAdvance) {
+    // From 1 because a zero byte ends the text. Codes from 0x80 up are negative where char is
+    // signed and must still find their own glyph.
+    for (int c = 1; c < 256; ++c) {
+        const char text[] = {char(c), 0};
+        EXPECT_EQ(textWidth(text), ADVANCE[c >> 4][c & 15]) << "glyph " << std::hex << c;
+    }
+}
+
+TEST(TextWidth, ATextIsAsWideAsItsAdvancesTogether) {
+    EXPECT_EQ(textWidth(""), 0);
+    EXPECT_EQ(textWidth("HH"), 14);
+    // 7 + 5 + 8: a space has no ink but counts with its advance.
+    EXPECT_EQ(textWidth("H W"), 20);
+    // Each thin space adds its one pixel.
+    const std::string thin = "H" + std::string(3, char(THIN_SPACE)) + "H";
+    EXPECT_EQ(textWidth(thin.c_str()), 17);
+}
+
 // Pixels of colour 1 in the columns of the screen, as a first and last column.
 std::pair<int, int> inkColumns(FakeMachine& m) {
     // Both stay -1 when there is no ink, so a text that was not drawn cannot match an expected
@@ -126,6 +146,8 @@
     // 30 capitals of 7 and a 5 and a 6: 221 pixels in a field of 220.
     const std::string fits = std::string(30, 'H') + ".!";
     const std::string tooLong = std::string(30, 'H') + "!!";  // 222
+    EXPECT_EQ(textWidth(fits.c_str()), 221);
+    EXPECT_EQ(textWidth(tooLong.c_str()), 222);
     // The extra pixel is harmless because a glyph's last column is empty: the 221st column would
     // be x = 230, while the ink ends by 229.
     const int16_t field = 220 * 16 + 7;
@@ -158,6 +180,8 @@
     };
     for (const Case& c : cases) {
         FakeMachine m;
+        // From the first inked column to the empty one after the last is the measured width.
+        EXPECT_EQ(textWidth(c.text), c.last - c.first + 2) << c.text;
         drawText(m.screen, c.text, int16_t(c.x), 50, int16_t(c.align), 1, -1);
         EXPECT_EQ(inkColumns(m), std::make_pair(c.first, c.last)) << c.text << " align " << c.align;
     }
@@ -181,6 +205,28 @@
     }
 }
 
+// Each text ends in an H, whose ink reaches up to the empty last column of its cell.
+TEST(DrawText, AFieldOfTheMeasuredWidthHoldsTheWholeText) {
+    const std::string thin(2, char(THIN_SPACE));
+    const std::string arrow(1, char(0x90));
+    for (const std::string& text : {std::string("Hg W.H"), thin + "H", arrow + thin + "H"}) {
+        int ink = 0;
+        for (const char c : text) ink += setBits(uint8_t(c));
+        const int width = textWidth(text.c_str());
+        FakeMachine whole, narrow;
+        drawText(whole.screen, text.c_str(), 200, 80, 0, 1, int16_t(width * 16 + 7));
+        EXPECT_EQ(whole.count(0, 0, 639, 479, 1), ink) << "width " << width;
+        EXPECT_EQ(inkColumns(whole).second, 200 + width - 2);
+        // Ink and field colour together fill the measured width and nothing is left over.
+        const int right = 200 + width - 1;
+        EXPECT_EQ(whole.count(200, 73, right, 80, 7) + whole.count(200, 73, right, 80, 1),
+                  width * 8);
+        // Two pixels less is one more than the field forgives, so the last H is left out.
+        drawText(narrow.screen, text.c_str(), 200, 80, 0, 1, int16_t((width - 2) * 16 + 7));
+        EXPECT_EQ(narrow.count(0, 0, 639, 479, 1), ink - setBits('H')) << "width " << width;
+    }
+}
+
 TEST(DrawText, AFirstGlyphThatDoesNotFitDrawsNothingButTheField) {
     FakeMachine m;
     // W is 8 wide, more than the 5 of the field plus the one extra pixel.
